The header promises the same rules for the texts of all three sections: `#Error` for a missing file or key, the empty text for an empty value, a cut after 259 characters, and index 0 for an index out of range. The tests pin the empty value, the index range, the cut and the re-reading of a changed file with `LookupText` alone, so a slip in the light or mode lookups could pass unnoticed. Please cover those rules for the LIGHT and MODE sections too, and check that `LanguageTexts` with a given index keeps them.

The header of the text tables states one set of rules and does not limit them to a section. A missing file or key reads `#Error`, an empty value reads as the empty text, a value longer than 259 characters is cut there, and an index below 0 or above 4 is taken as 0. It declares three lookups, `LookupText`, `LookupLightText` and `LookupModeText`, so each rule should hold for each of them.

The checks are much narrower than that. The index fallback is tested with `LookupText("CAPTION", 7)` and `LookupText("CAPTION", -1)`, and the exact-length value with `LookupText("EXACT", 0)`. The last check on a removed file is also a `LookupText` call. The three functions probably share one reader, in which case they agree today. Nothing in these checks holds them to that, though, and a special path for one section could drop a rule without any test failing.

The fixture is part of the cause. Its English file has one light key, `Speed`, and one mode key, `1`, both with ordinary values. With that data a test cannot tell an empty light text from a missing one. I therefore give LIGHT a key `Empty` without a value, and MODE an empty `2` and a two-digit `12=Ripple`. For example, `LookupModeText("2", 0)` gives `#Error` with the present fixture, because the key does not exist, and gives the empty text once the key is there.

The two-digit key matters for a reason of its own. Mode keys are numbers in decimal, and `1`, `2` and `12` share digits. Checking that `1` reads `Wave` and `12` reads `Ripple` from the same file shows that the whole key is compared, and not just its beginning. It also gives `LanguageTexts::ModeText` a number with more than one digit to turn into a key.

I considered a parameterised test that runs each rule over the three lookup functions. It would be shorter for the missing key, but the keys, the values and the files differ between the sections, so the table of parameters would soon be harder to read than plain expectations. The file is written as direct `EXPECT_EQ` lines with short comments, and a failure in that form names the exact call. I keep that form and add separate tests where a rule needs its own setup.

For missing values I want three situations per section: the key is absent, the key exists only in another section, and the file is absent. `LookupLightText("CAPTION", 0)` must give `#Error` although `CAPTION` stands under TEXT in the same file, and `LookupText("1", 0)` must do so although `1` stands under MODE. Index 1 covers the absent file, since the fixture writes no `Lang0804.ini`, a fact the existing check on `CAPTION` already relies on.

The index bound gets a sharper value as well. The present checks use 7 and -1, and 7 lies well past the range, so an implementation that let 5 through would still satisfy them. I add index 5 for all three lookups and -1 for light and mode. With the fixture, `LookupLightText("Speed", 5)` has to give `Speed` and `LookupModeText("1", -1)` has to give `Wave`. Index 4 stays a separate case, because it is in range and names a file of its own.

For the length limit I extend the file that the long-value test writes. At present it has only a TEXT section, so `LookupModeText("1", 0)` would give `#Error` there. With the new content, mode `1` holds the 300 Chinese characters, and the lookup must return the first 259 of them, which is 777 bytes. Mode `2` holds exactly 259 characters and must come back whole, so the test fails if the cut comes one character too early. The light section gets the 300 ASCII characters, which must be cut to 259.

Re-reading deserves its own test, because a cache could be kept per section and go stale in only one of them. The test first reads a light and a mode text, so that any cache is filled. It then replaces the file with one that says `Speed=Tempo` and has no MODE section, so the light text must change and the mode text must become `#Error`. Next it removes the file and writes a different one with only a MODE section. That last step checks that neither the earlier `Tempo` nor an earlier `#Error` survives the file's return.

`LanguageTexts` is the class that other code receives as a `TextSource`, so I check the rules through it as well. For the stored language I add only the light text, which is `#Error` because the French file has no LIGHT section. I do not switch the locale between two lookups, because whether the resolved language is remembered somewhere still has to be checked, and a test should not guess at it. The other cases use a given index, including 5 and -1, and they also confirm that an object created before the file changes returns the new text afterwards.

All of this only adds expectations and fixture keys, and every existing expectation stays as it is. The new keys `Empty`, `2` and `12` do not collide with a key in their own section. Should one of the new checks fail, I would treat that as a fault in the lookup and not in the test, since each expected value follows from the header's rules or from behaviour that is already pinned for TEXT.

@@ -27,8 +27,8 @@
                               "CAPTION=English\n"
                               "EMPTY=\n"
                               "QUOTED=\" (Key: \"\n"
-                              "[LIGHT]\nSpeed=Speed\n"
-                              "[MODE]\n1=Wave\n");
+                              "[LIGHT]\nSpeed=Speed\nEmpty=\n"
+                              "[MODE]\n1=Wave\n2=\n12=Ripple\n");
         // The French file has no LIGHT section, so its light texts are #Error.
         Write("Lang040C.ini", "[TEXT]\nCAPTION=Français\n[MODE]\n1=Vague\n");
     }
@@ -54,11 +54,34 @@
     EXPECT_EQ(LookupText("CAPTION", 1), "#Error"); // no Lang0804.ini here
 }
 
+TEST_F(TextTables, LightAndModeLookups) {
+    // Present but empty is the empty text in these sections too.
+    EXPECT_EQ(LookupLightText("Empty", 0), "");
+    EXPECT_EQ(LookupModeText("2", 0), "");
+    EXPECT_EQ(LookupLightText("MISSING", 0), "#Error");
+    EXPECT_EQ(LookupModeText("3", 0), "#Error");
+    // The whole key counts: "12" is neither "1" nor "2".
+    EXPECT_EQ(LookupModeText("1", 0), "Wave");
+    EXPECT_EQ(LookupModeText("12", 0), "Ripple");
+    // A key that only another section has is missing.
+    EXPECT_EQ(LookupLightText("CAPTION", 0), "#Error");
+    EXPECT_EQ(LookupModeText("Speed", 0), "#Error");
+    EXPECT_EQ(LookupText("1", 0), "#Error");
+    // The file itself is missing.
+    EXPECT_EQ(LookupLightText("Speed", 1), "#Error");
+    EXPECT_EQ(LookupModeText("1", 1), "#Error");
+}
+
 TEST_F(TextTables, IndexBound) {
     // Indexes outside 0 to 4 fall back to 0, English. Index 4 is in range and names Lang0C04.ini,
     // so it gives #Error until that file exists rather than falling back.
     EXPECT_EQ(LookupText("CAPTION", 7), "English");
     EXPECT_EQ(LookupText("CAPTION", -1), "English");
+    EXPECT_EQ(LookupText("CAPTION", 5), "English"); // the first index past the range
+    EXPECT_EQ(LookupLightText("Speed", 5), "Speed");
+    EXPECT_EQ(LookupLightText("Speed", -1), "Speed");
+    EXPECT_EQ(LookupModeText("1", 5), "Wave");
+    EXPECT_EQ(LookupModeText("1", -1), "Wave");
     EXPECT_EQ(LanguageFilePath(4).filename(), "Lang0C04.ini");
     EXPECT_EQ(LookupText("CAPTION", 4), "#Error");
     Write("Lang0C04.ini", "[TEXT]\nCAPTION=香港\n");
@@ -70,12 +93,17 @@
     std::string chinese;
     for (int i = 0; i < 300; ++i) chinese += "字";
     Write("Lang0409.ini", "[TEXT]\nASCII=" + ascii + "\nCJK=" + chinese +
-                              "\nEXACT=" + std::string(259, 'b') + "\n");
+                              "\nEXACT=" + std::string(259, 'b') + "\n[LIGHT]\nLong=" + ascii +
+                              "\n[MODE]\n1=" + chinese + "\n2=" + std::string(259, 'b') + "\n");
     EXPECT_EQ(LookupText("ASCII", 0), std::string(259, 'a'));
     // Each of these characters is three UTF-8 bytes, so a cut at 259 characters keeps 777 bytes
     // and splits none.
     EXPECT_EQ(LookupText("CJK", 0), chinese.substr(0, 259 * 3)); // whole characters
     EXPECT_EQ(LookupText("EXACT", 0), std::string(259, 'b'));
+    // The limit is the same in the other two sections.
+    EXPECT_EQ(LookupLightText("Long", 0), std::string(259, 'a'));
+    EXPECT_EQ(LookupModeText("1", 0), chinese.substr(0, 259 * 3));
+    EXPECT_EQ(LookupModeText("2", 0), std::string(259, 'b'));
 }
 
 TEST_F(TextTables, ChangedFileIsReadAgain) {
@@ -93,6 +121,21 @@
     EXPECT_EQ(LookupText("CAPTION", 0), "#Error");
 }
 
+TEST_F(TextTables, ChangedLightAndModeSectionsAreReadAgain) {
+    EXPECT_EQ(LookupLightText("Speed", 0), "Speed");
+    EXPECT_EQ(LookupModeText("1", 0), "Wave");
+    // The new file has another light text and no MODE section.
+    Write("Lang0409.ini", "[TEXT]\nCAPTION=English\n[LIGHT]\nSpeed=Tempo\n");
+    EXPECT_EQ(LookupLightText("Speed", 0), "Tempo");
+    EXPECT_EQ(LookupModeText("1", 0), "#Error");
+    std::filesystem::remove(dir / "Lang0409.ini");
+    EXPECT_EQ(LookupLightText("Speed", 0), "#Error");
+    // A file that comes back after its removal brings only its own texts.
+    Write("Lang0409.ini", "[MODE]\n1=Surf\n");
+    EXPECT_EQ(LookupLightText("Speed", 0), "#Error");
+    EXPECT_EQ(LookupModeText("1", 0), "Surf");
+}
+
 TEST_F(TextTables, LanguageTextsFollowTheStoredLanguage) {
     TempFolder config("config");
     ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
@@ -106,6 +149,22 @@
     EXPECT_EQ(current.ModeText(1), "Vague");
     EXPECT_EQ(english.Text("CAPTION"), "English");
     EXPECT_EQ(english.LightText("Speed"), "Speed");
+    EXPECT_EQ(current.LightText("Speed"), "#Error"); // no LIGHT section in French
+}
+
+TEST_F(TextTables, LanguageTextsOfAGivenIndexKeepTheRules) {
+    const LanguageTexts english(0);
+    EXPECT_EQ(english.Text("MISSING"), "#Error");
+    EXPECT_EQ(english.LightText("Empty"), "");
+    EXPECT_EQ(english.ModeText(2), "");
+    EXPECT_EQ(english.ModeText(3), "#Error");
+    EXPECT_EQ(english.ModeText(12), "Ripple");
+    // An index out of range reads English here as well.
+    EXPECT_EQ(LanguageTexts(5).Text("CAPTION"), "English");
+    EXPECT_EQ(LanguageTexts(-1).ModeText(1), "Wave");
+    // The object keeps the index, not the texts: it sees a changed file.
+    Write("Lang0409.ini", "[TEXT]\nCAPTION=Changed\n");
+    EXPECT_EQ(english.Text("CAPTION"), "Changed");
 }
 
 } // namespace
